A slide that takes a background of its own is meant to start out looking like its master's, but that fails for two kinds of master fill. If the master's picture is tiled or placed rather than stretched, the slide gets the picture without its size, position and row shift. If the master's hatch is drawn over a colour, the colour disappears from between the lines. The slide then changes its look although nobody asked for that.

The slide's own background should carry over both. Masters whose picture is stretched should cost no further calls to the office.

masterFill() decides what a slide's new background is made of. For a master that has a fill, it walks kBackgroundFillProperties and collects one value for each of seven names: the style, the colour, the transparence, the gradient, the hatch, the bitmap and the bitmap mode. Whatever is not in that list stays behind on the master.

For a solid colour or a gradient, those names describe the fill well enough. For a picture they do not. FillBitmapMode says whether the picture is repeated, stretched or shown once, but the size of a tile, the point it is aligned to, its distance from that point and the shift of alternate rows are separate properties of the office's fill. A hatch has a similar companion, FillBackground, which says whether the fill colour is painted behind the lines.

This matters because the layer promises a background of the slide's own that looks as its master's does. I know that OfficeSlide.cpp passes the result of backgroundLikeMaster straight to BackgroundCopy::set, so a missing property shows on the page without any further change by the caller.

Take a master whose picture has the mode REPEAT, a tile size of 2000 by 1500 and the rectangle point LEFT_TOP, with its other placement values at their defaults. Today the fill has seven entries. The slide learns that the picture repeats, but not how large a tile is or where the first one lies, so the new background falls back on the office's defaults. With the new lines the fill has ten entries: the same seven, then FillBitmapSizeX, FillBitmapSizeY and FillBitmapRectanglePoint.

For the second case, take a hatch with FillColor 0xFFFFCC and FillBackground true. Today the colour is copied, but nothing tells the new background to paint it, and the property's default is false, so the pale yellow vanishes. With the new lines an eighth entry, FillBackground, follows the seven and the colour stays behind the lines.

The obvious remedy is to put all nine further names into kBackgroundFillProperties. I decide against it because this file exists to keep calls to the office few, and that would make a plain colour pay for nine more reads, and for as many writes once the values are put on the new background. So the seven names stay as the part that every fill has, and the rest goes into two further lists that are consulted only for the styles they belong to.

Within pictures there is one more distinction. A stretched picture covers the page whatever its tile size and alignment are, so copying these would change nothing that anyone sees. isPlacedPicture() therefore returns false for BitmapMode_STRETCH and true for the other two modes. It takes the mode from the fill just collected, because FillBitmapMode is among the seven names and a second question to the office would be wasted.

For a picture that is tiled or shown once, eight names remain, and most masters probably set only a few of them. XPropertyState can answer for all eight in a single getPropertyStates call, so directlySet() asks that first and keeps only the names whose state is not DEFAULT_VALUE. A default needs no copy, since a new background of the same document should hold the same default. In the tiled example that makes one call for the states and three reads, instead of eight reads.

I do not want the result to depend on that interface being there. The reference is made with UNO_QUERY, not UNO_QUERY_THROW, and if it is null, directlySet() returns all the names. The copy is then just as faithful and only costs more calls. An AMBIGUOUS_VALUE state also leads to a copy, because only a clear default is safe to skip. FillBackground is a single name, so I read it directly; asking for its state first would cost as many calls as it could save.

The order of the entries deserves a thought, because the values are probably written to the new background in the order of the list. The seven existing names keep their order at the front, so the style and the mode come before the placement. I do not expect the office to care, but this way the fills that work today are described by exactly the same sequence as before.

One side effect needs checking in the slide code. The collected values probably also become the values the layer knows about the background, so a slide that later gets another picture may still carry the master's tile size. That should be harmless if the new picture is stretched, as the size then has no effect. A caller that wants stretching must already set the mode itself today, because the master's REPEAT is among the seven copied values.

The remaining paths keep their results. A master without a background, or with FillStyle_NONE, still returns early with solid white paper before any of the new code runs. Solid and gradient fills meet neither new condition. If the office refuses one of the new questions, the UNO exception leaves masterFill() in the same way as one from the existing reads, so no new error handling is needed.

The comments have to follow. The one at the top of the file says that a slide starts from its master's fill, and it should now say that this includes the placement of a picture and the colour behind a hatch. The comment over masterFill() needs the same precision, since a reader would otherwise wonder why two fills have lists of different lengths.

A test should build a master with a repeated picture, a tile size and an alignment other than the default, give a slide its own background, and compare the placement properties of both backgrounds. A second test should do the same for a hatch with FillBackground true. A third should use a stretched picture and pin down that the slide still gets the picture and the mode. It is also worth covering a picture shown once, since NO_REPEAT must take the same path as REPEAT.

@@ -3,18 +3,22 @@
  * with take(), alters the returned properties, and ends in set(), which writes them to the page,
  * or in keep() when the page needs no write. One copy for one page is held in between, so a run of
  * changes to the same slide reuses it. A slide with no background starts from its master's fill,
- * which a document made here remembers.
+ * which a document made here remembers. That fill includes the placement of a picture that is not
+ * stretched over the page, and whether a hatch is drawn over the fill colour.
  */
 #include "platform/office/OfficeBackground.h"
 
 #include "platform/office/OfficeUno.h"
 
+#include <com/sun/star/beans/XPropertyState.hpp>
+#include <com/sun/star/drawing/BitmapMode.hpp>
 #include <com/sun/star/drawing/FillStyle.hpp>
 #include <com/sun/star/drawing/XMasterPageTarget.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace velloran::office::detail {
@@ -30,6 +34,24 @@
 constexpr std::array kBackgroundFillProperties{
     "FillStyle", "FillColor", "FillTransparence", "FillGradient", "FillHatch", "FillBitmap", "FillBitmapMode",
 };
+// What a picture that is not stretched over the page adds to that fill. Without these values the
+// office takes its defaults, and the picture would change its size or place when the slide takes a
+// background of its own.
+constexpr std::array kPicturePlacementProperties{
+    // The size of a tile, and how the two numbers are to be read.
+    "FillBitmapLogicalSize",
+    "FillBitmapSizeX",
+    "FillBitmapSizeY",
+    // The point of the page that the first tile is aligned to, and its distance from there.
+    "FillBitmapRectanglePoint",
+    "FillBitmapPositionOffsetX",
+    "FillBitmapPositionOffsetY",
+    // How far every second row or column of tiles is shifted.
+    "FillBitmapOffsetX",
+    "FillBitmapOffsetY",
+};
+// What a hatch adds to that fill: whether FillColor is painted behind its lines.
+constexpr std::array kHatchProperties{"FillBackground"};
 
 // A template, so that knownValue can search a const list and noteValue gets an iterator it can
 // write through.
@@ -37,6 +59,38 @@
 auto findValue(Values &values, const OUString &name)
 {
     return std::find_if(values.begin(), values.end(), [&](const css::beans::PropertyValue &value) { return value.Name == name; });
+}
+
+// Those of the named properties that the background does not leave at their default, found with one
+// call. A new background has the same defaults, so the others need no copy. All of the names where
+// the background cannot tell.
+template <typename Names>
+std::vector<const char *> directlySet(const css::uno::Reference<css::beans::XPropertySet> &background, const Names &names)
+{
+    const css::uno::Reference<css::beans::XPropertyState> stateSource(background, css::uno::UNO_QUERY);
+    if (!stateSource.is())
+        return std::vector<const char *>(names.begin(), names.end());
+    std::vector<OUString> asked;
+    for (const char *name : names)
+        asked.push_back(OUString::createFromAscii(name));
+    // One state for each name, in the same order.
+    const css::uno::Sequence<css::beans::PropertyState> states =
+        stateSource->getPropertyStates(css::uno::Sequence<OUString>(asked.data(), static_cast<sal_Int32>(asked.size())));
+    std::vector<const char *> changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (states[static_cast<sal_Int32>(i)] != css::beans::PropertyState_DEFAULT_VALUE)
+            changed.push_back(names[i]);
+    }
+    return changed;
+}
+
+// Appends the background's values of the named properties to fill, in the order of the names.
+template <typename Names>
+void appendValues(std::vector<css::beans::PropertyValue> &fill,
+                  const css::uno::Reference<css::beans::XPropertySet> &background, const Names &names)
+{
+    for (const char *name : names)
+        fill.push_back(property(name, background->getPropertyValue(OUString::createFromAscii(name))));
 }
 
 } // namespace
@@ -125,8 +179,23 @@
 
 namespace {
 
+// Whether the fill shows a picture whose size and position matter. A stretched picture covers the
+// page whatever they are.
+bool isPlacedPicture(css::drawing::FillStyle style, const std::vector<css::beans::PropertyValue> &fill)
+{
+    if (style != css::drawing::FillStyle_BITMAP)
+        return false;
+    // Taken from the values already copied, which saves asking the office again.
+    css::drawing::BitmapMode mode = css::drawing::BitmapMode_REPEAT;
+    const auto copied = findValue(fill, "FillBitmapMode");
+    if (copied != fill.end())
+        copied->Value >>= mode;
+    return mode != css::drawing::BitmapMode_STRETCH;
+}
+
 // The fill of the slide's master, as a background of the slide's own takes
-// it: the master's, or the white of paper where the master has none.
+// it: the master's, with what its style needs besides the common properties,
+// or the white of paper where the master has none.
 std::vector<css::beans::PropertyValue> masterFill(const ObjectRef &slide)
 {
     const css::uno::Reference<css::beans::XPropertySet> master(
@@ -142,8 +211,12 @@
     if (style == css::drawing::FillStyle_NONE)
         return {property("FillStyle", css::uno::Any(css::drawing::FillStyle_SOLID)), property("FillColor", css::uno::Any(kPaperColor))};
     std::vector<css::beans::PropertyValue> fill;
-    for (const char *name : kBackgroundFillProperties)
-        fill.push_back(property(name, masterBackground->getPropertyValue(OUString::createFromAscii(name))));
+    appendValues(fill, masterBackground, kBackgroundFillProperties);
+    // Only the styles that use the further properties pay for the calls that copy them.
+    if (isPlacedPicture(style, fill))
+        appendValues(fill, masterBackground, directlySet(masterBackground, kPicturePlacementProperties));
+    else if (style == css::drawing::FillStyle_HATCH)
+        appendValues(fill, masterBackground, kHatchProperties);
     return fill;
 }
 
